Ringdown attachment mishandles non-finite samples in the recorded dynamics. A NaN or infinite orbital frequency next to the merger can move the detected peak to the wrong sample, enter the peak refinement in `eob_wav_ringdown_v1`, or leave the matching sample in the broken tail. The result is a misplaced or NaN ringdown with no error.

Samples whose time or orbital frequency is not finite should not count towards the peak, and a broken tail should be treated as the end of the dynamics. Where the peak still cannot be determined, fail with a clear error. Results for finite dynamics must not change.

The peak search in `omega_orb_peak` starts at the last sample and walks back until `f[ipk] > f[j]` holds. That test is false whenever either side is NaN. A NaN sample is therefore accepted as the new peak, and whatever sample comes before it is then accepted too, even if it is lower than the peak already found. An infinite sample behaves differently: `+Inf` is accepted, beats every finite sample before it, and stops the walk there.

Take eight samples 0.20, 0.26, 0.31, NaN, 0.36, 0.35, 0.34, 0.33. The present walk goes from index 7 to 5 and then to 4, which is the real peak. It then accepts the NaN at index 3 and the 0.31 at index 2, and stops there because 0.31 is greater than 0.26. The result is index 2. If NaN samples are skipped, the walk reaches index 4, compares 0.36 with 0.31, and stops on the correct sample.

I considered refusing any dynamics that contain a non-finite sample, but that is too strict. If only the last sample is NaN, today's walk replaces it with the third-to-last sample and can still find the right peak. `eob_wav_ringdown_HM` then takes its merger time straight from `dyn->time[ipk]`, so such a run can come out well. Skipping unusable samples keeps that result and also corrects the cases where the walk goes astray.

A sample needs a finite time as well as a finite frequency, because both functions use the time at the peak. I put that test in one small helper and use it both in the walk and wherever the neighbours of the peak matter. The walk still ignores the second-to-last sample and still moves to the earlier sample on equal values, so finite dynamics give the same index as before. When no sample qualifies, it returns -1, which is also what it returns today for empty dynamics.

Correcting the index is not enough for `eob_wav_ringdown_v1`, because the refinement reads up to three samples on each side of the peak. Suppose the dynamics end in 0.30, 0.33, 0.35, 0.34, NaN. The peak is the third-to-last sample, so `ni` is 1 and six values are stored. The sixth is the NaN, and the extrapolated seventh is NaN as well. `find_max` then has to work on two NaN values, even though the peak itself is perfectly well defined.

The function already handles a peak close to the end of the dynamics: `ni` counts the missing samples and the loop extrapolates them linearly. A broken tail is the same situation, so I count the usable samples from the peak onwards and put that end in place of `Nd`. In the example `ni` becomes 2, five values are stored, and the last two are extrapolated as 0.33 and 0.32. The end is always at least `ipk + 1`, so `ni` cannot exceed 3 and the existing counting check keeps its meaning. The spline call gets the same end, so it does not run through the tail either.

Samples before the peak are another matter. There is no extrapolation for them, and inventing a value on the rising side would shift the refined time without any notice. So `eob_wav_ringdown_v1` reports an error if any of the three samples right before the peak is unusable. The existing `ipk < 3` check comes first, which keeps the indices valid and also catches the -1 result.

The choice between the two refinements has a similar hole. `uniformly_spaced` returns false only when a deviation is greater than `1e-6 * h`, and with a NaN step that comparison is never true. The samples then count as uniform and `find_max` receives a NaN step. An infinite step passes as well, since infinity is not greater than infinity. Returning false for a non-finite `h` sends these cases to the spline, which works from the recorded times and does not take `dt`. A zero step still fails the spacing test for distinct times, as it does now.

The spline is still given every sample from the start, so a NaN far before the peak could reach its result. I have not checked whether `find_max_spline` is local enough to ignore it, so I test `tOmg_pk` after either branch and report an error if it is not finite. This also prevents a bad time from spreading into the merger times of the modes.

The matching sample needs the same care. In `eob_wav_ringdown_HM` it is capped at `ilast`, the last sample shared by the dynamics and the multipoles. If that sample lies in the broken tail, the multipole phase there is probably NaN, and aligning the template to it would make the whole ringdown NaN. Taking the usable end instead of `Nd` in `ilast` keeps the match on good data. In `eob_wav_ringdown_v1` the match index is `u - 2` with no such cap, so I add one only when the usable samples end before `Nd`. Finite dynamics shorter than the multipoles therefore keep their present index. Both caps assume that the two arrays share sample indices, which the existing `ilast` expression already does.

`eob_wav_ringdown_HM` has no lower bound on `ipk`, so it needs its own error for the -1 case before it reads `dyn->time[ipk]`. Its check for empty input stays where it is. `FatalError` is what the C++ tests already expect from a rejected `eob_wav_ringdown_v1` call, and the new errors go through `errorexit` like the neighbouring ones.

Tests should pin the eight-sample case through `eob_wav_ringdown_HM`, and a NaN last sample through `eob_wav_ringdown_v1` with a finite ringdown as the outcome. They should also cover a NaN right before the peak in `eob_wav_ringdown_v1` and all-NaN frequencies in `eob_wav_ringdown_HM`, both expecting `FatalError`. A NaN `dt` with otherwise sound samples should give the spline result. The existing comparisons on finite dynamics should pass as they are.

@@ -16,14 +16,30 @@
 
 namespace {
 
+// Whether sample j of the dynamics has a finite time and "MOmega_orb".
+bool usable_sample(const Dynamics *dyn, int j) {
+  return std::isfinite(dyn->time[j]) && std::isfinite(dyn->data[EOB_OMGORB][j]);
+}
+
+// One past the last of the usable samples that follow sample ipk without a
+// gap: the size of the dynamics unless its tail holds non-finite values.
+int usable_end(const Dynamics *dyn, int ipk) {
+  int nend = ipk + 1;
+  while (nend < dyn->size && usable_sample(dyn, nend)) nend++;
+  return nend;
+}
+
 // Peak of "MOmega_orb", walking back from the last sample; the
-// second-to-last sample is not looked at.
+// second-to-last sample is not looked at. Samples that are not finite are
+// passed over: they compare false with everything and would drag the peak
+// along. Returns -1 if no sample is left.
 int omega_orb_peak(const Dynamics *dyn) {
   const int Nd = dyn->size;
   const double *f = dyn->data[EOB_OMGORB].data();
-  int ipk = Nd - 1;
-  for (int j = Nd - 3; j >= 0; j--) {
-    if (f[ipk] > f[j]) break;
+  int ipk = -1;
+  for (int j = Nd - 1; j >= 0; j--) {
+    if (j == Nd - 2 || !usable_sample(dyn, j)) continue;
+    if (ipk >= 0 && f[ipk] > f[j]) break;
     ipk = j;
   }
   return ipk;
@@ -36,8 +52,10 @@
   return Mbh;
 }
 
-// Whether the samples i0 .. i1 are spaced by h (to rounding).
+// Whether the samples i0 .. i1 are spaced by h (to rounding). They are not
+// if h is not finite; the comparison below would let that pass.
 bool uniformly_spaced(const double *t, int i0, int i1, double h) {
+  if (!std::isfinite(h)) return false;
   for (int i = i0; i < i1; i++)
     if (std::fabs((t[i + 1] - t[i]) - h) > 1e-6 * h) return false;
   return true;
@@ -79,25 +97,34 @@
   const int ipk = omega_orb_peak(dyn);
   // The seven-point peak refinement reaches three samples back.
   if (ipk < 3) errorexit(__FILE__, __LINE__, "orbital-frequency peak too close to the start of the dynamics");
+  for (int i = ipk - 3; i < ipk; i++)
+    if (!usable_sample(dyn, i))
+      errorexit(__FILE__, __LINE__, "non-finite sample right before the orbital-frequency peak");
+
+  // A tail with non-finite values is treated as the end of the dynamics:
+  // the samples missing after the peak are extrapolated.
+  const int nend = usable_end(dyn, ipk);
 
   const double tmax = dyn->time[ipk];
   double f[7];
   const double *omg = dyn->data[EOB_OMGORB].data();
-  const int ni = ipk + 3 - (Nd - 1);
+  const int ni = ipk + 3 - (nend - 1);
   if (ni > 3) errorexit(__FILE__, __LINE__, "Wrong counting (ni)\n");
   // The seven-point formula holds on samples spaced by the current step. With
   // uniform stepping, or uniform steps only after the last stable orbit, the
   // samples before the peak are spaced otherwise: there the peak is taken
   // from the spline through the samples as they are.
   double tOmg_pk;
-  if (uniformly_spaced(dyn->time.data(), ipk - 3, std::min(ipk + 3, Nd - 1), dyn->dt)) {
+  if (uniformly_spaced(dyn->time.data(), ipk - 3, std::min(ipk + 3, nend - 1), dyn->dt)) {
     const int nstored = (ni > 0) ? 7 - ni : 7;
     for (int i = 0; i < nstored; i++) f[i] = omg[ipk - 3 + i];
     for (int i = nstored; i < 7; i++) f[i] = 2. * f[i - 1] - f[i - 2];
     tOmg_pk = find_max(7, dyn->dt, tmax, f, nullptr);
   } else {
-    tOmg_pk = find_max_spline(dyn->time.data(), omg, Nd, ipk, nullptr);
+    tOmg_pk = find_max_spline(dyn->time.data(), omg, nend, ipk, nullptr);
   }
+  // The spline runs through all earlier samples, which may not be finite.
+  if (!std::isfinite(tOmg_pk)) errorexit(__FILE__, __LINE__, "time of the orbital-frequency peak is not finite");
 
   const double DeltaT = eob_nqc_timeshift(dyn->nu, dyn->chi1);
   const double xnu = 1. - 4. * dyn->nu;
@@ -117,7 +144,8 @@
   for (int k = 0; k < KMAX; k++) {
     if (!active(hlm, k)) continue;
     const int u = first_sample_at_or_after(t_lm.data(), N, tmatch[k]);
-    const int idx = u - 2;
+    // Do not match in a non-finite tail of the dynamics.
+    const int idx = (nend < Nd) ? std::min(u - 2, nend - 1) : u - 2;
     if (idx < 0) errorexit(__FILE__, __LINE__, "ringdown matching time lies before the third sample of the multipoles");
     attach_mode(hlm, k, c, t_lm.data(), tmrg[k], idx, idx, 1.);
   }
@@ -131,6 +159,7 @@
 
   if (Nd < 1 || N < 1) errorexit(__FILE__, __LINE__, "ringdown needs recorded dynamics and multipoles");
   const int ipk = omega_orb_peak(dyn);
+  if (ipk < 0) errorexit(__FILE__, __LINE__, "no finite orbital frequency to take the peak from");
   const double DeltaT = eob_nqc_timeshift(dyn->nu, dyn->chi1);
   const double tmrg22 = dyn->time[ipk] / Mbh - (DeltaT + 2.) / Mbh;
 
@@ -146,9 +175,11 @@
   std::vector<double> t_lm(N);
   for (int i = 0; i < N; i++) t_lm[i] = time[i] / Mbh;
 
-  // Match dn samples after each mode's merger, but within the dynamics.
+  // Match dn samples after each mode's merger, but within the dynamics and
+  // before any non-finite tail of it.
   const double dn = floor(4. / Mbh);
-  const int ilast = ((Nd < N) ? Nd : N) - 1;
+  const int nend = usable_end(dyn, ipk);
+  const int ilast = ((nend < N) ? nend : N) - 1;
 
   for (int k = 0; k < KMAX; k++) {
     if (!active(hlm, k)) continue;
